An add in the category form stores its blank, numbered record at open, so another station can rename or delete that record while the user is still typing. Saving then fails with the general insert message, and trying again fails the same way, so the user has to cancel and retype. Cancelling is worse: if the other station has renamed the record, closing the form deletes that station's category. A save should still store the typed name when the record has been renamed or deleted elsewhere, and cancelling should leave a record renamed elsewhere alone.

An add in CategoryForm does not wait for OK before it writes. The Insert case of open clears the name, calls addNumbered and sets numbered_, so a blank-named record exists in the table from the moment the window appears. From then on saveAdd writes the typed name over that record with put, and close removes the record with del unless the response is Completed. Both steps assume that the record at the handle's position is still the one this form stored.

That assumption does not hold on a shared file. The record is an ordinary row, so another station can probably pick it from its category list and rename or delete it. The storage layer already allows for this: put reports 89 when the stored record has changed since it was read, and code 33 stands for no record at that position. saveAdd treats either failure as a plain insert error, shows RecordInsertError and returns Stay.

Staying open does not help in that case. The next OK calls put on the same position with the same stale original, so it should fail again for the same reason. The typed name is fine and the table is fine, but the form no longer has a record to write to. The user's way out is to cancel, start another add and type the name again.

The close path does more harm. Its condition looks at numbered_ and response_ and then calls del on the position, without asking what is stored there now. If the other station has given the record a real name, a cancelled add deletes that category. The call is the handle's own del and not DeleteRecord, so the relation rules for songs filed under the category are not applied either.

Take a table whose highest number is 7. The form opens and stores number 8 with a blank name. Another station renames 8 to "Soul" while the user types "Jazz". With the present lines, put fails, the insert message appears and save returns Stay. When the user gives up, close runs del and "Soul" is gone, with no message, because the delete itself succeeds.

With the new lines the same put fails, but ownRecord reads the position through a second table, finds "Soul" where a blank name is expected and answers Lost. The form then takes a new number, 9, writes "Jazz" there and returns Closed with Completed. "Soul" keeps number 8. If the user cancels instead of saving, removeOwn gets the same answer and leaves the record where it is.

The second example is a deletion. If the other station deletes number 8, the highest number is 7 again, so the new record gets number 8 once more and the save completes under it. On cancel there is nothing to delete and no message is due, which matches the present handling of RecordNotAvailable.

I decide by comparing records and not by the error code of put. The code would probably be enough for a renamed record, but I would be guessing whether a missing row gives 33 or 89, and close has no put to learn from at all. One comparison of number and name against the row the handle last stored serves both places. saveAdd copies that row and the position before put, so the check does not depend on what a failed put leaves in the handle.

The read goes through a separate Table because fetch on the form's own handle would overwrite the buffer that holds the typed name, and close still copies that buffer into initial_. I compare against original() and not simply against a blank name, because original() follows what the handle last wrote. An add that was saved and then cancelled before close therefore still recognises its own record and deletes it, as it does now.

The simpler idea is to add the record at OK and store nothing at open. I reject it because the rest of the program is written around a number that exists from open: the tests read the new CategoryID from record() while the form is open. Adding with the typed name in the buffer during the recovery is no better. addNumbered tries a failed add again and then asks its own numbering question, so a duplicate name would come out under the wrong message. Storing a blank record first and then calling put keeps DuplicateKeyError for that case.

Numbering again can itself be given up. addNumbered has shown its message by then, so saveAdd returns Stay without a second one. numbered_ becomes false, which stops close from deleting whatever the handle still points at, and the next save numbers first before it calls put. The typed name goes back into the buffer in both outcomes, so text() still gives what the user entered.

A duplicate name skips the check and is reported as before, because the user has to choose another name whatever has happened to the record. The recovery runs once per save. If the second put fails too, its error goes through the existing messages, so a persistent fault cannot turn into a loop. A read that fails for some other reason during save leaves the original error to be reported. During close it is reported with DeleteOperationError, because the form cannot tell whether its record was removed.

Two limits remain. There is a short gap between the check and del in which another station could still rename the record, and closing it would need a transaction around both. Also, if the record is deleted and another station's add takes over the same position and number while still blank, the two records look identical. In that case the other form's next save finds its record changed or gone, and the same recovery gives it a new one.

Tests should use a second Table on the same database as the other station. One renames the stored record and saves, expecting Closed, both names present and position() on the new record. One deletes the record and saves. One renames it and cancels, expecting the renamed category to survive with no message. A plain cancelled add must still leave no record behind, and a duplicate name after a rename must show DuplicateKeyError and stay open. The comments on record() and position() also need a word, since the number and position of an add can now change during a save.

@@ -3,9 +3,11 @@
  * answers Stay), then close, with cancel() between them when the user backs out. open creates the
  * table that record(), text() and position() work on until close releases it; outside that span
  * they use initial_ and position_, which close fills from the table. An add stores a blank-named
- * record with its number at open, and close deletes it again unless a save completed. A delete is
- * confirmed and done inside open, which then returns false. The destructor calls close, so a form
- * dropped without close still removes an unfinished add.
+ * record with its number at open, and close deletes it again unless a save completed. Other
+ * stations can reach that record while the user types: when one has changed or deleted it, a save
+ * stores the typed name in a newly numbered record, and close leaves the changed record alone. A
+ * delete is confirmed and done inside open, which then returns false. The destructor calls close,
+ * so a form dropped without close still removes an unfinished add.
  */
 #include "songs/CategoryForm.h"
 
@@ -22,6 +24,56 @@
 
 const QString kLabel = QStringLiteral("Categories");
 
+// What has become of the record an add stored for itself.
+enum class OwnRecord {
+    Kept, // still stored as this form wrote it
+    Lost, // deleted, or changed by another station: no longer this form's to write or delete
+    Unreadable, // the read failed, so nothing is known
+};
+
+// Compares the record now stored at `position` with `own`, the row the form last stored there. It
+// is read through a separate table so that the form's handle keeps its buffer and position. `error`
+// receives the reason of Unreadable and is left alone otherwise.
+OwnRecord ownRecord(Database& db, qint64 position, const Row& own, StorageError* error = nullptr)
+{
+    Table<Categories> stored(db);
+    const int err = stored.fetch(position);
+    if (err == RecordNotAvailable)
+        return OwnRecord::Lost;
+    if (err != 0) {
+        if (error)
+            *error = stored.lastError();
+        return OwnRecord::Unreadable;
+    }
+    // The number is compared as well, since a freed position can be taken by another record.
+    const Categories mine = recordFromRow<Categories>(own);
+    const bool same = stored.rec.CategoryID == mine.CategoryID
+        && sameText(stored.rec.Category, mine.Category);
+    return same ? OwnRecord::Kept : OwnRecord::Lost;
+}
+
+// Stores a new record with the next number and a blank name (a blank name is not in
+// CAT:KeyCategory, so two forms adding at the same time never collide on it). False when the
+// numbering was given up; its message has been shown then.
+bool addBlank(Table<Categories>& t)
+{
+    t.rec.Category.clear();
+    return addNumbered(t) == RecordResult::Done;
+}
+
+// Deletes the record an add stored for itself, unless it is Lost. Returns the error to report; a
+// record that is already gone is none.
+StorageError removeOwn(Database& db, Table<Categories>& t)
+{
+    StorageError error;
+    if (ownRecord(db, t.position(), t.original(), &error) != OwnRecord::Kept)
+        return error;
+    const int err = t.del();
+    if (err != 0 && err != RecordNotAvailable)
+        error = t.lastError();
+    return error;
+}
+
 } // namespace
 
 CategoryForm::CategoryForm(Database& db, Request request, const Categories& buffer)
@@ -40,7 +92,8 @@
 {
     // Before open and after close, text() and setText() act on the buffer given to the constructor
     // (or on what close copied back). Between open and close they act on the table's record, which
-    // is the record save writes.
+    // is the record save writes. The CategoryID of an add is final once a save has completed: until
+    // then a save may have to number the record again.
     return table_ ? table_->rec : initial_;
 }
 
@@ -51,6 +104,7 @@
 
 qint64 CategoryForm::position() const
 {
+    // Between open and close it follows the table, and moves when a save numbers an add again.
     // After close this is the stored record's position when a save or delete completed, and 0
     // otherwise.
     return table_ ? table_->position() : position_;
@@ -65,17 +119,11 @@
     t.rec = initial_;
     switch (request_) {
     case Request::Insert:
-        // Numbered and stored at once with a blank name (a blank name is not in CAT:KeyCategory,
-        // so two forms adding at the same time never collide on it).
-        t.rec.Category.clear();
-        // When numbering fails the form is over with its response still Cancelled, and numbered_
-        // stays false, so close deletes nothing.
-        if (addNumbered(t) != RecordResult::Done)
-            return false;
-        // Marks the stored record as this form's own, so close removes it if the add never
-        // completes.
-        numbered_ = true;
-        return true;
+        // Numbered and stored at once with a blank name. numbered_ marks the stored record as this
+        // form's own, so close removes it if the add never completes. When numbering fails the
+        // form is over with its response still Cancelled, and close deletes nothing.
+        numbered_ = addBlank(t);
+        return numbered_;
     case Request::Change:
     case Request::Delete:
         // A non-zero result means the category is gone or could not be read; the form ends with
@@ -128,13 +176,39 @@
 FormSave CategoryForm::saveAdd()
 {
     Table<Categories>& t = *table_;
-    // The record was already stored with its number by open, so an add is saved by rewriting it
-    // with put rather than by adding a new one.
-    if (t.put() == 0) {
+    // Gives the add a new record of its own. The typed name is back in the buffer afterwards,
+    // whether or not the numbering succeeded, so the form keeps showing it.
+    const auto numberAgain = [this, &t]() {
+        const QString typed = t.rec.Category;
+        numbered_ = addBlank(t);
+        t.rec.Category = typed;
+        return numbered_;
+    };
+    // When an earlier save gave up numbering, the form has no record yet to write the name to.
+    if (!numbered_ && !numberAgain())
+        return FormSave::Stay;
+    // Taken before put, so that the check below does not depend on what a failed put leaves in t.
+    const qint64 ownPosition = t.position();
+    const Row own = t.original();
+    // The record is already stored with its number, so an add is saved by rewriting it with put
+    // rather than by adding a new one.
+    int err = t.put();
+    StorageError e = t.lastError();
+    // Another station may have changed or deleted the record while the user typed. No later put
+    // could succeed on it, so the name goes to a new record, once per save. A duplicate name is
+    // left out: the user has to choose another one in any case.
+    if (err != 0 && err != DuplicateKey
+        && ownRecord(db_, ownPosition, own) == OwnRecord::Lost) {
+        if (!numberAgain())
+            return FormSave::Stay;
+        err = t.put();
+        e = t.lastError();
+    }
+    if (err == 0) {
         response_ = Response::Completed;
         return FormSave::Closed;
     }
-    const StorageError e = t.lastError();
+    // Saved explicitly, because the check above may have replaced the database's current error.
     db_.saveError(e);
     // A duplicate is reported against the key the error names; when the error names no key, the
     // general insert message is shown instead.
@@ -197,10 +271,11 @@
         return;
     closed_ = true;
     if (table_ && numbered_ && response_ != Response::Completed) {
-        const int err = table_->del();
-        // RecordNotAvailable means the numbered record is already gone, so it is not reported.
-        if (err && err != RecordNotAvailable) {
-            db_.saveError(table_->lastError());
+        // A record that is already gone, or that another station has changed, is left as it is and
+        // not reported.
+        const StorageError e = removeOwn(db_, *table_);
+        if (e.isError()) {
+            db_.saveError(e);
             StandardWarning(db_, StdMsg::DeleteOperationError, kLabel);
         }
     }
